The same seed can film a different clip depending on which compiler built the program. Several random draws sit together in one argument list, and C++ does not fix the order in which arguments are evaluated. As a result, the desk tints, the document's position, the bright spot and the hand shake may swap values between builds. A seed should give the same draws in the same roles everywhere: horizontal before vertical, and blue, then green, then red. Builds that already evaluate left to right should keep their present clips; others may see their clips change once.

The file comment says that the order of the calls decides which frames a seed gives. That only helps if the source fixes the order, and in four places it does not. The three tints of a desk cell are drawn inside one `cv::Vec3f` constructor call. The document's `centre`, the light's `spot` and the per-frame shake each draw two values inside one `cv::Point2f` constructor call. C++ leaves the evaluation order of arguments in such a call to the compiler, so the first number drawn may become x in one build and y in another.

The position shows the effect well. Take a 1280 by 720 frame with `slackX` 90 and `slackY` 40, and suppose the next two raw draws in [0, 1) are 0.75 and 0.25. Evaluated left to right, the horizontal offset is 45 and the vertical one is -20, so `centre` is (685, 340). Evaluated right to left, the vertical offset takes 0.75 and becomes 20, while the horizontal one becomes -45, so `centre` is (595, 380). Both results are legal today. With the x offset drawn in an earlier statement than the y offset, only (685, 340) remains possible.

The other places fail in the same way. For `spot` in that frame, raw draws of 0.5 and 0.25 scale to 0.5 and 0.35, which gives (640, 252) in one order and (448, 360) in the other. For the shake, normal draws of 3 and -1 add either (3, -1) or (-1, 3) to the damped drift. That difference carries into `velocity` and, through the 0.85 factor, into the drift of later frames. For the desk, the tints swap between blue and red, which is less visible but still changes the pixels.

This matters because a clip is identified by its options. The docgen tool writes `options.toJson()` into the clip's description, and the two benchmarks film their documents through `filmDocument`. If a seed means different frames under different compilers, the recorded options do not suffice to draw the clip again, and benchmark figures from two builds are not measured on the same pictures.

I give each draw a named local in a statement of its own and pass the finished values to the constructor. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on the choice of brackets, and someone tidying the code could turn them back into parentheses without noticing. Separate statements make the order plain to a reader. Changing the random source would not help, since it already returns its numbers in sequence; the fault lies in which number each argument receives.

I have to choose one order, and I take the one in which the code reads: x before y, and blue, green, red. A build that already evaluates these arguments left to right keeps its values, because the arithmetic and the casts to float stay the same. A build that evaluates them in another order gets different clips for existing seeds. That one-time change cannot be avoided if all builds are to agree, and any stored clips or figures from such a build probably need to be made again. The number of draws stays the same in each place, so whatever is drawn afterwards starts from the same point in the sequence.

Single draws need no attention. `shade`, `lightAngle`, the placement `angle` and `spin` each already have a statement to themselves. I also extend the file comment with the rule, because the mistake is easy to repeat: a future two-argument draw would compile cleanly and look correct on the machine where it was written.

A test should film with a fixed seed and compare the reported corners with stored values, once with `motion` at 0 to isolate the placement and once with `motion` above 0 to cover the shake. A small tolerance is sensible, since the trigonometric functions may differ in their last bits between maths libraries. The desk and the spot do not show in the corners, so they need a check on pixels, with `noise` at 0 to keep it simple. Such a test proves most when it runs under at least two compilers, because a single one always agrees with itself.

@@ -4,7 +4,9 @@
  * seeded Random. For each frame it then moves that quad with damped shake, warps the document and
  * a coverage mask onto the desk under a shadow, and applies light, focus and motion blur and
  * sensor noise. It hands each 8-bit frame and its corner quad to the callback. Every draw comes
- * from that one sequence, so the order of the calls decides which frames a seed gives.
+ * from that one sequence, so the order of the calls decides which frames a seed gives. C++ does not
+ * fix the order in which the arguments of a call are evaluated, so each draw stands in a statement
+ * of its own; two draws in one argument list could swap their values between compilers.
  */
 #include "Clip.h"
 
@@ -39,9 +41,11 @@
     for (int y = 0; y < coarse.rows; ++y)
         for (int x = 0; x < coarse.cols; ++x) {
             const float shade = static_cast<float>(random.normal(0, 12));
-            coarse.at<cv::Vec3f>(y, x) = base + cv::Vec3f(shade + static_cast<float>(random.normal(0, 3)),
-                                                          shade + static_cast<float>(random.normal(0, 3)),
-                                                          shade + static_cast<float>(random.normal(0, 3)));
+            // The tints are drawn in channel order: blue, green, red.
+            const float blue = shade + static_cast<float>(random.normal(0, 3));
+            const float green = shade + static_cast<float>(random.normal(0, 3));
+            const float red = shade + static_cast<float>(random.normal(0, 3));
+            coarse.at<cv::Vec3f>(y, x) = base + cv::Vec3f(blue, green, red);
         }
     cv::Mat field;
     cv::resize(coarse, field, size, 0, 0, cv::INTER_CUBIC);
@@ -96,8 +100,10 @@
     // down in the example above.
     const double slackX = std::max(0.0, (frameW - w) / 2.0) * 0.3,
                  slackY = std::max(0.0, (frameH - h) / 2.0) * 0.3;
-    const cv::Point2f centre(static_cast<float>(frameW / 2.0 + random.uniform(-slackX, slackX)),
-                             static_cast<float>(frameH / 2.0 + random.uniform(-slackY, slackY)));
+    // The horizontal offset is drawn before the vertical one.
+    const double centreX = frameW / 2.0 + random.uniform(-slackX, slackX);
+    const double centreY = frameH / 2.0 + random.uniform(-slackY, slackY);
+    const cv::Point2f centre(static_cast<float>(centreX), static_cast<float>(centreY));
     const double angle = random.uniform(-options.rotation, options.rotation) * M_PI / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     const cv::Point2f half[4] = {{static_cast<float>(-w / 2), static_cast<float>(-h / 2)},
@@ -143,8 +149,10 @@
     const cv::Mat desk = deskBackground(size, random);
     const Quad base = basePlacement(document.size(), options, random);
     const double lightAngle = random.uniform(0, 2 * M_PI);
-    const cv::Point2f spot(static_cast<float>(random.uniform(0.2, 0.8) * size.width),
-                           static_cast<float>(random.uniform(0.2, 0.8) * size.height));
+    // The spot keeps to the middle 60 % of the frame each way; x is drawn before y.
+    const double spotX = random.uniform(0.2, 0.8) * size.width;
+    const double spotY = random.uniform(0.2, 0.8) * size.height;
+    const cv::Point2f spot(static_cast<float>(spotX), static_cast<float>(spotY));
     cv::Mat light;
     if (options.light > 0) {
         const cv::Mat field = lightField(size, options.light, lightAngle, spot);
@@ -168,8 +176,10 @@
         // Each frame keeps 85 % of the drift and adds fresh noise; the drift's steady spread per
         // axis is motion over sqrt(1 - 0.85^2), about 1.9 times motion, or 3.8 pixels for motion
         // 2.
-        drift = drift * 0.85f + cv::Point2f(static_cast<float>(random.normal(0, options.motion)),
-                                            static_cast<float>(random.normal(0, options.motion)));
+        // The noise along x is drawn before the noise along y.
+        const float shakeX = static_cast<float>(random.normal(0, options.motion));
+        const float shakeY = static_cast<float>(random.normal(0, options.motion));
+        drift = drift * 0.85f + cv::Point2f(shakeX, shakeY);
         velocity = drift - previous;
         // spin is in radians, with noise of motion times 0.002 per frame, damped like the drift.
         spin = spin * 0.85 + random.normal(0, options.motion * 0.002);
